The volume event tests claim more than they check. Renewing a client's registration is said to leave the newer routine in place, but the test looks only at the number of entries and would pass if events still ran the older routine. No test has two clients at once, so nothing shows that each gets its own delivery, or that one client leaving does not cost another its events. The test for the last release on the volume's thread also ignores event order. Please have the tests check these deliveries precisely, without weakening what they check today.

The tests register a thread, make events happen and look at what arrives in `gReceived`. What they check least is who receives an event. The clearest case is in `RegistrationChecks`, where the comment says that registering twice "keeps one entry with the newer routine". The lines under it register routine 1, then routine 2, and compare `VolClientCount()` with 1. That supports the first half of the sentence and says nothing about the second half.

Suppose the second registration returned `STATUS_SUCCESS` and left the stored routine alone. The count would still be 1 and the test would pass, while a real client would keep getting calls at an address it has replaced. The values 1 and 2 are not callable addresses, so this test cannot go further by sending an event. The check needs a real thread with two real routines.

The second gap is the number of clients. The removal test and the last-release test each work with one `ClientThread`, and so does `MonitorDropsClientsWhoseThreadEnded`. With a single client, "every client gets the event" and "some client gets the event" are the same observation. The monitor test waits for `VolClientCount()` to become 0, and a monitor that emptied the whole table as soon as one thread ended would satisfy that as well.

The third gap is order. `CreationAndRemovalReachTheClientByApc` checks that three events arrived and that the second and third carry the right codes. `LastReleaseOnTheVolumeThread` only asks whether the last-reference event and the destroyed event are present. If they came in reverse order, or one came twice, that test would not notice. This is the path where teardown probably moves to another thread, so it is where I most want the order fixed.

For order I compare the complete list with the complete expectation. `WholeLife(handle)` gives the three pairs of created, last reference and destroyed, and `Events()` copies the received list under its lock. For a handle H, a received list of created, destroyed, last reference passes the present presence checks of the last-release test, since both codes are there. Under the new comparison it differs at index 1 and fails, and gtest prints both lists.

The removal test can use the same comparison in place of its locked block. Nothing is lost by that: equality of the lists implies the size of 3 and the codes at positions 1 and 2, and it also ties each position to the handle. I prefer this to filtering the list by handle, because a filter would hide a stray event for some other volume, which the size check catches today.

For the renewed registration I write a short client thread inside the test. The `ClientThread` helper registers `OnEvent` once and then only waits, so it cannot renew, and registering on its behalf from the test's own thread is exactly what the engine refuses. The new thread enters the user process, registers `OnReplacedEvent`, registers `OnEvent`, and then posts one event with `VolNotifyHandle`. It waits alertably until the event is recorded, unregisters and leaves.

With handle 0x1122334455667788 and the created code, the outcome should be exactly one recorded pair and `gReplacedCalls` at 0. If the older routine were still in place, the recorded list would be empty and the counter would be 1, so both expectations would fail. The handle has bits set in both halves on purpose, so a truncation to 32 bits on the way to the routine would show as well. The wait loop is bounded at 100 rounds of 20 ms, so a lost event ends in a failure and not in a hang.

For several clients I start one thread in `process_` and one in a second process, `otherProcess_`. Two threads of one process would probably do too, but clients in separate processes are the more telling case, and it leaves no doubt about one thread's departure affecting the other's process. The second process belongs to the fixture, created next to the first under the same logon session and dereferenced in `OnStop` before that session ends.

Both clients record into the same list, so I count matching pairs. After `MakeVolume` the created event for the handle has to be there twice. Then the first client finishes, which unregisters it, and the client count drops to 1. After the volume is removed, the last-reference and destroyed events must each be there once. If only one registered client were served, the wait for 2 would time out. If the first client's departure removed the second's entry, the destroyed event would never arrive.

The monitor test gets a client that stays. After the first thread ends without unregistering, I wait for the count to become 1 instead of 0, then post an event and expect it to arrive. The arrival matters, because a count of 1 alone would also fit a monitor that dropped the wrong entry. The staying client then finishes, and the count must be 0. So the old end state is still checked, and it is reached with one entry dropped by the monitor and one unregistered by its own thread.

One small addition goes into `RegistrationChecks` itself: after the requests that are turned down, the client count must be 0. A request that returned an error and still left an entry behind would otherwise be masked, since the same thread registers right afterwards and the count of 1 would look correct. I also reword the comment there so that it claims only what those lines check.

There is some care needed with state and failure paths. `gReplacedCalls` is global like `gReceived`, so `SetUp` resets it next to the list. In tests with a client already running I use `EXPECT_EQ` for the second client's status, because returning early from an `ASSERT_EQ` would destroy a `std::thread` that is still joinable. `std::count` needs `<algorithm>`, which I include directly.

All of this stays in the test code, and the engine's behaviour is untouched. I rely on the documented contract that an event goes to every live client and that the last release posts the last-reference event before the destroyed one. I still have to confirm by running the suite that the in-process kernel allows two user processes with a client each at the same time. I expect it to, since each client is an ordinary thread that enters its own process.

@@ -1,26 +1,58 @@
-// Client threads of a user process get volume events by user APC; only a process's own
-// threads can be registered; the last release is safe on the volume's own thread.
+// Client threads of user processes get volume events by user APC, each its own delivery and
+// by the routine it registered last; only a process's own threads can be registered; the
+// last release is safe on the volume's own thread.
 #include "volume_fixture.h"
 
 #include "client_events_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+using EventList = std::vector<std::pair<TvVolumeHandle, ULONG>>;
+
+// Calls of the routine that a renewed registration has replaced.
+std::atomic<int> gReplacedCalls{0};
+
+void OnReplacedEvent(PVOID, PVOID, PVOID) {
+    ++gReplacedCalls;
+}
+
+// What one client gets over the whole life of a volume, in this order.
+EventList WholeLife(TvVolumeHandle handle) {
+    return {{handle, (ULONG)TV_EVENT_CREATED},
+            {handle, (ULONG)TV_EVENT_LAST_REFERENCE},
+            {handle, (ULONG)TV_EVENT_DESTROYED}};
+}
 
 class VolumeEventsTest : public VolumeTest {
 protected:
     void SetUp() override {
         VolumeTest::SetUp();
         gReceived.events.clear();
+        gReplacedCalls = 0;
         ASSERT_EQ(tvnt::CreateLogonSession({1000, 1, false}, &logon_), STATUS_SUCCESS);
         ASSERT_EQ(tvnt::CreateUserProcess(logon_, &process_), STATUS_SUCCESS);
+        ASSERT_EQ(tvnt::CreateUserProcess(logon_, &otherProcess_), STATUS_SUCCESS);
     }
     void OnStop() override {
         VolumeTest::OnStop();
+        ObDereferenceObject(otherProcess_);
         ObDereferenceObject(process_);
         tvnt::EndLogonSession(logon_);
     }
+    // Everything received so far, by all clients together.
+    static EventList Events() {
+        std::lock_guard<std::mutex> hold(gReceived.lock);
+        return gReceived.events;
+    }
+    static std::ptrdiff_t Deliveries(TvVolumeHandle handle, ULONG code) {
+        EventList events = Events();
+        return std::count(events.begin(), events.end(), EventList::value_type(handle, code));
+    }
     LUID logon_ = {};
     PEPROCESS process_ = nullptr;
+    PEPROCESS otherProcess_ = nullptr;
 };
 
 TEST_F(VolumeEventsTest, CreationAndRemovalReachTheClientByApc) {
@@ -37,12 +69,7 @@
     ASSERT_TRUE(WaitFor([] { return VolCount() == 0; })) << "idle removed volume not reaped";
     EXPECT_TRUE(WaitFor(
         [&] { return gReceived.Has(handle, TV_EVENT_LAST_REFERENCE) && gReceived.Has(handle, TV_EVENT_DESTROYED); }));
-    {
-        std::lock_guard<std::mutex> hold(gReceived.lock);
-        ASSERT_EQ(gReceived.events.size(), 3u);
-        EXPECT_EQ(gReceived.events[1].second, (ULONG)TV_EVENT_LAST_REFERENCE);
-        EXPECT_EQ(gReceived.events[2].second, (ULONG)TV_EVENT_DESTROYED);
-    }
+    EXPECT_EQ(Events(), WholeLife(handle));
     client.Finish();
     EXPECT_EQ(client.unregistered, STATUS_SUCCESS);
     EXPECT_EQ(VolClientCount(), 0u);
@@ -57,7 +84,8 @@
     // Unregistering a thread that never registered.
     request.Thread = (ULONGLONG)(ULONG_PTR)NtCurrentThread();
     EXPECT_EQ(VolRegisterClient(&request, 16, KernelMode), STATUS_NOT_FOUND);
-    // Registering twice keeps one entry with the newer routine.
+    EXPECT_EQ(VolClientCount(), 0u); // none of the requests above registers anyone
+    // Registering twice keeps one entry.
     request.ApcRoutine = 1;
     EXPECT_EQ(VolRegisterClient(&request, 16, KernelMode), STATUS_SUCCESS);
     request.ApcRoutine = 2;
@@ -68,6 +96,54 @@
     EXPECT_EQ(VolClientCount(), 0u);
 }
 
+// A registration renewed with another routine gets its events by the newer one only.
+TEST_F(VolumeEventsTest, RenewedRegistrationUsesTheNewerRoutine) {
+    const TvVolumeHandle handle = 0x1122334455667788ull;
+    std::thread client([&] {
+        EXPECT_EQ(tvnt::EnterUserProcess(process_), STATUS_SUCCESS);
+        TvRegisterClientRequest request = {(ULONGLONG)(ULONG_PTR)NtCurrentThread(),
+                                           (ULONGLONG)(ULONG_PTR)OnReplacedEvent};
+        EXPECT_EQ(VolRegisterClient(&request, sizeof(request), UserMode), STATUS_SUCCESS);
+        request.ApcRoutine = (ULONGLONG)(ULONG_PTR)OnEvent;
+        EXPECT_EQ(VolRegisterClient(&request, sizeof(request), UserMode), STATUS_SUCCESS);
+        VolNotifyHandle(handle, TV_EVENT_CREATED, TRUE);
+        for (int round = 0; round < 100 && !gReceived.Has(handle, TV_EVENT_CREATED); ++round) {
+            LARGE_INTEGER wait;
+            wait.QuadPart = -20 * 10000LL;
+            KeDelayExecutionThread(UserMode, TRUE, &wait);
+        }
+        request.ApcRoutine = 0;
+        EXPECT_EQ(VolRegisterClient(&request, sizeof(request), UserMode), STATUS_SUCCESS);
+        tvnt::LeaveUserProcess();
+    });
+    client.join();
+    EXPECT_EQ(Events(), (EventList{{handle, (ULONG)TV_EVENT_CREATED}}));
+    EXPECT_EQ(gReplacedCalls, 0);
+}
+
+// Clients of two processes each get a delivery; when one leaves, the other goes on.
+TEST_F(VolumeEventsTest, EachClientGetsItsOwnDelivery) {
+    ClientThread leaving(process_);
+    ASSERT_EQ(leaving.status, STATUS_SUCCESS);
+    ClientThread staying(otherProcess_);
+    EXPECT_EQ(staying.status, STATUS_SUCCESS);
+    EXPECT_EQ(VolClientCount(), 2u);
+    TvVolume *volume = MakeVolume();
+    ASSERT_NE(volume, nullptr);
+    TvVolumeHandle handle = VolToHandle(volume);
+    EXPECT_TRUE(WaitFor([&] { return Deliveries(handle, TV_EVENT_CREATED) == 2; }));
+
+    leaving.Finish();
+    EXPECT_EQ(VolClientCount(), 1u);
+    Remove(volume);
+    Forget(volume);
+    EXPECT_TRUE(WaitFor([] { return VolCount() == 0; })) << "idle removed volume not reaped";
+    EXPECT_TRUE(WaitFor([&] { return gReceived.Has(handle, TV_EVENT_DESTROYED); }));
+    EXPECT_EQ(Deliveries(handle, TV_EVENT_LAST_REFERENCE), 1);
+    EXPECT_EQ(Deliveries(handle, TV_EVENT_DESTROYED), 1);
+    staying.Finish();
+}
+
 // A thread of another process cannot be made a client: its APCs would run code chosen by
 // the registering process inside the other one.
 TEST_F(VolumeEventsTest, ThreadOfAnotherProcessIsRefused) {
@@ -89,8 +165,16 @@
     ASSERT_NE(volume, nullptr);
     ClientThread client(process_, false);
     ASSERT_EQ(client.status, STATUS_SUCCESS);
-    client.Finish();
-    EXPECT_TRUE(WaitFor([] { return VolClientCount() == 0; }));
+    ClientThread staying(otherProcess_);
+    EXPECT_EQ(staying.status, STATUS_SUCCESS);
+    client.Finish();
+    EXPECT_TRUE(WaitFor([] { return VolClientCount() == 1; }));
+    // The entry left is the one whose thread goes on.
+    TvVolumeHandle handle = VolToHandle(volume);
+    VolNotifyHandle(handle, TV_EVENT_CREATED, TRUE);
+    EXPECT_TRUE(WaitFor([&] { return gReceived.Has(handle, TV_EVENT_CREATED); }));
+    staying.Finish();
+    EXPECT_EQ(VolClientCount(), 0u);
 }
 
 struct OwnThreadRelease {
@@ -139,7 +223,7 @@
     EXPECT_EQ(io.Status, STATUS_SUCCESS);
     EXPECT_TRUE(release.onVolumeThread);
     EXPECT_TRUE(WaitFor([&] { return gReceived.Has(handle, TV_EVENT_DESTROYED); })) << "teardown did not finish";
-    EXPECT_TRUE(gReceived.Has(handle, TV_EVENT_LAST_REFERENCE));
+    EXPECT_EQ(Events(), WholeLife(handle));
     EXPECT_EQ(VolCount(), 0u);
     client.Finish();
 }
